When a play mode test fails, its output is hard to act on. Kinds and sides appear as bare numbers, an empty text or a trailing space is hard to spot, and the goalie catch checks do not name the text or time behind a failure. Failures in the referee table, goal text, unknown text, goalie catch and server number tests should name the text and the resulting kind and side. Rejection is also thinly tested: five near-miss texts should be shown to leave kind, side, time and score alone, starting from a kick-off, a goalie catch and a goal.

I start from what a failing check prints today. PlayModeType and Side are unscoped enums with int as their underlying type, and GoogleTest prints such values as integers. A mismatch on result.first against c.type therefore shows two numbers and the text of the row. To learn which kind came out, I have to count enumerators in the header. The library already has toString for both enums, so the names are there and simply do not reach the output.

The second weakness is how the text is shown. The checks stream "text: " followed by the raw string. For an empty text that leaves nothing after the colon, and a text that ends in a space looks the same as the one without it. Those are the inputs a test of exact matching cares about, so the text belongs in quotes.

The goalie catch test is the least helpful on failure. It has four scenarios with four differently named variables, and none of its checks carries a message. Suppose the stopped-clock scenario wrongly kept the catch. The check on stopped.type() would then report 29 against 5, and I would have to find the line and read backwards to learn that a free_kick_l at (100, 1) was involved.

The unknown text test has a different problem: it proves too little. It starts from one kick-off at (0, 3), offers "kick_off_x" and the empty text, and checks kind, side and time once at the end. It does not check the score, and it does not start from a mode with a non-zero one. The header says that unknown texts change nothing, and the running score is part of the record, so the test should pin that too.

For the messages I want one small helper, rowTrace, which takes a text, a kind and a side and returns a line such as text: "free_kick_l", got GOALIE_CATCH LEFT. I pass it to SCOPED_TRACE once per row, after the call under test has run. GoogleTest then attaches the line to each failing check in that scope, so the individual checks no longer need to repeat the text.

The more obvious alternative is a PrintTo overload for the two enums, so that EXPECT_EQ prints names by itself. It would have to live in namespace zelk rather than in the unnamed namespace, because argument-dependent lookup does not look inside an unnamed namespace. Defining it in one test source while other tests might print the same enums without it risks two different instantiations of the same GoogleTest template in one binary. A local helper has no such effect.

I also do not want to compare the names instead of the values. toString returns "UNKNOWN" for any value outside the enum, so two different bad values would compare equal by name. The checks stay as EXPECT_EQ on the enums, and the names are only extra text. Where the expected value comes from a table field, I stream "expected " and its name, since the expression c.type says nothing on its own. Where it is written out, as with AFTER_GOAL, GoogleTest already prints the expression.

The order inside the loops matters. The trace reports the mode after the call, so update has to run before SCOPED_TRACE builds its string. That is why the unknown text and goalie catch loops store the result in accepted first and assert on it afterwards. If update were called inside the expectation, the trace would describe the state before the call and could mislead the reader.

The goalie catch scenarios fit a table: a text, a time, and the expected kind and side. All four begin from goalie_catch_ball_l at (100, 0), so a fresh mode per row keeps them independent. Three of the rows share free_kick_l and differ only in time, so the trace for this test must include c.now as well. MatchTime already has a stream operator, so it prints as [100, 1] without more work.

The table also lets every row check everything. Today the side is checked in two of the scenarios and the time in one. With the table, each row checks acceptance, kind, side and time. The expected time is c.now throughout: a replaced mode stores the new time, and the catch that is kept has the same time as the free kick, (100, 0). No expectation that exists now is lost.

As a worked example, take the stopped-clock scenario again with the same imagined fault. Under the present checks the output is the numbers 29 and 5 for stopped.type() and FREE_KICK. Under the new ones the numbers remain, the message adds expected FREE_KICK, and the trace reads text: "free_kick_l", got GOALIE_CATCH LEFT, time: [100, 1]. That is enough to see that the stopped count was ignored, without opening the source.

For the unknown texts I use three starts: a kick-off, a goalie catch and goal_r_2, which gives a score of 0 to 2. Each meets "kick_off_x", the empty text, "play_on " with its trailing space, "foul_charge" without a side letter, and the bare prefix "goal_". One mode goes through all five, as the present test does with its two, but it is checked after each text so that a failure points at the culprit. I expect literal values rather than comparing with a copy taken beforehand, because a copy would hide a start that was itself stored wrongly. If "goal_" reset the right-hand score, the present test would pass, while the goal start would report 0 against 2.

The server number check needs the same trace for another reason. modeAfter returns a mode even when its text is rejected, and a default mode is BEFORE_KICK_OFF. A wrong code can therefore come either from the text mapping or from serverNumber itself. With the mode kept in a variable, the trace names the kind and side that were asked for a code, which separates the two causes. I also let the message in modeAfter quote the text and give the time, since callers pass different times.

All of this relies on behaviour that the header documents, so I expect the tests to pass against the library as it stands, and no library code has to change. The one point worth confirming on the first run is the score after "goal_" from a non-zero start, which rests on the header's promise that unknown texts change nothing. To check the messages themselves, I would temporarily alter an expected value in one row and read the output.

@@ -20,8 +20,15 @@
 // calling test when the text is rejected, so every text passed here must be a known one.
 PlayMode modeAfter(const std::string& text, const MatchTime& now = MatchTime(10, 0)) {
     PlayMode mode;
-    EXPECT_TRUE(mode.update(text, now)) << "text: " << text;
+    EXPECT_TRUE(mode.update(text, now)) << "text: \"" << text << "\", time: " << now;
     return mode;
+}
+
+// Returns a line for SCOPED_TRACE with the text of a row and the kind and side that came out of it.
+// GoogleTest prints the enums as numbers, so the line gives their names. The quotes make an empty
+// text or a trailing space visible.
+std::string rowTrace(const std::string& text, PlayModeType type, Side side) {
+    return "text: \"" + text + "\", got " + toString(type) + " " + toString(side);
 }
 
 // A default-built mode holds time (-1, 0), BEFORE_KICK_OFF, a neutral side and a score of 0 to 0.
@@ -116,10 +123,11 @@
     for (const auto& c : cases) {
         PlayMode mode;
         const auto result = mode.parse(c.text);
-        EXPECT_EQ(result.first, c.type) << "text: " << c.text;
-        EXPECT_EQ(result.second, c.side) << "text: " << c.text;
-        EXPECT_EQ(mode.score_left(), 0) << "text: " << c.text;
-        EXPECT_EQ(mode.score_right(), 0) << "text: " << c.text;
+        SCOPED_TRACE(rowTrace(c.text, result.first, result.second));
+        EXPECT_EQ(result.first, c.type) << "expected " << toString(c.type);
+        EXPECT_EQ(result.second, c.side) << "expected " << toString(c.side);
+        EXPECT_EQ(mode.score_left(), 0);
+        EXPECT_EQ(mode.score_right(), 0);
     }
 }
 
@@ -154,22 +162,43 @@
         mode.parse("goal_l_5");
         mode.parse("goal_r_7");
         const auto result = mode.parse(c.text);
-        EXPECT_EQ(result.first, AFTER_GOAL) << "text: " << c.text;
-        EXPECT_EQ(result.second, c.side) << "text: " << c.text;
-        EXPECT_EQ(mode.score_left(), c.left) << "text: " << c.text;
-        EXPECT_EQ(mode.score_right(), c.right) << "text: " << c.text;
-    }
-}
-
-// An unknown text returns false and leaves kind, side and time at the kick-off stored at (0, 3),
-// even though a later time was passed to update.
+        SCOPED_TRACE(rowTrace(c.text, result.first, result.second));
+        EXPECT_EQ(result.first, AFTER_GOAL);
+        EXPECT_EQ(result.second, c.side) << "expected " << toString(c.side);
+        EXPECT_EQ(mode.score_left(), c.left);
+        EXPECT_EQ(mode.score_right(), c.right);
+    }
+}
+
+// An unknown text returns false and leaves kind, side, time and score as the start text stored them
+// at (0, 3), even though a later time was passed to update. Each start meets the rejected texts one
+// after another and is checked after each of them. The goal start shows that a bare goal prefix
+// does not touch a score that is already set.
 TEST(PlayModeTest, UnknownTextChangesNothing) {
-    PlayMode mode = modeAfter("kick_off_l", MatchTime(0, 3));
-    EXPECT_FALSE(mode.update("kick_off_x", MatchTime(5, 0)));
-    EXPECT_FALSE(mode.update("", MatchTime(5, 0)));
-    EXPECT_EQ(mode.type(), KICK_OFF);
-    EXPECT_EQ(mode.side(), LEFT);
-    EXPECT_EQ(mode.time(), MatchTime(0, 3));
+    const struct {
+        const char* start;
+        PlayModeType type;
+        Side side;
+        int left, right;
+    } cases[] = {
+        {"kick_off_l", KICK_OFF, LEFT, 0, 0},
+        {"goalie_catch_ball_l", GOALIE_CATCH, LEFT, 0, 0},
+        {"goal_r_2", AFTER_GOAL, RIGHT, 0, 2},
+    };
+    const char* const rejected[] = {"kick_off_x", "", "play_on ", "foul_charge", "goal_"};
+    for (const auto& c : cases) {
+        PlayMode mode = modeAfter(c.start, MatchTime(0, 3));
+        for (const char* text : rejected) {
+            const bool accepted = mode.update(text, MatchTime(5, 0));
+            SCOPED_TRACE(rowTrace(text, mode.type(), mode.side()) + ", start: " + c.start);
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(mode.type(), c.type) << "expected " << toString(c.type);
+            EXPECT_EQ(mode.side(), c.side) << "expected " << toString(c.side);
+            EXPECT_EQ(mode.time(), MatchTime(0, 3));
+            EXPECT_EQ(mode.score_left(), c.left);
+            EXPECT_EQ(mode.score_right(), c.right);
+        }
+    }
 }
 
 // A free kick for the catching side at exactly the catch's time keeps GOALIE_CATCH. A later cycle
@@ -177,24 +206,28 @@
 // replace it with FREE_KICK. update returns true in all four cases, so its result only says that
 // the text was known.
 TEST(PlayModeTest, FreeKickAfterGoalieCatchInSameTimeKeepsTheCatch) {
-    PlayMode mode = modeAfter("goalie_catch_ball_l", MatchTime(100, 0));
-    EXPECT_TRUE(mode.update("free_kick_l", MatchTime(100, 0)));
-    EXPECT_EQ(mode.type(), GOALIE_CATCH);
-    EXPECT_EQ(mode.side(), LEFT);
-
-    PlayMode later = modeAfter("goalie_catch_ball_l", MatchTime(100, 0));
-    EXPECT_TRUE(later.update("free_kick_l", MatchTime(101, 0)));
-    EXPECT_EQ(later.type(), FREE_KICK);
-    EXPECT_EQ(later.time(), MatchTime(101, 0));
-
-    PlayMode stopped = modeAfter("goalie_catch_ball_l", MatchTime(100, 0));
-    EXPECT_TRUE(stopped.update("free_kick_l", MatchTime(100, 1)));
-    EXPECT_EQ(stopped.type(), FREE_KICK);
-
-    PlayMode other = modeAfter("goalie_catch_ball_l", MatchTime(100, 0));
-    EXPECT_TRUE(other.update("free_kick_r", MatchTime(100, 0)));
-    EXPECT_EQ(other.type(), FREE_KICK);
-    EXPECT_EQ(other.side(), RIGHT);
+    const struct {
+        const char* text;
+        MatchTime now;
+        PlayModeType type;
+        Side side;
+    } cases[] = {
+        {"free_kick_l", MatchTime(100, 0), GOALIE_CATCH, LEFT},
+        {"free_kick_l", MatchTime(101, 0), FREE_KICK, LEFT},
+        {"free_kick_l", MatchTime(100, 1), FREE_KICK, LEFT},
+        {"free_kick_r", MatchTime(100, 0), FREE_KICK, RIGHT},
+    };
+    for (const auto& c : cases) {
+        PlayMode mode = modeAfter("goalie_catch_ball_l", MatchTime(100, 0));
+        const bool accepted = mode.update(c.text, c.now);
+        // Three rows share a text, so the trace needs the time as well.
+        SCOPED_TRACE(::testing::Message()
+                     << rowTrace(c.text, mode.type(), mode.side()) << ", time: " << c.now);
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(mode.type(), c.type) << "expected " << toString(c.type);
+        EXPECT_EQ(mode.side(), c.side) << "expected " << toString(c.side);
+        EXPECT_EQ(mode.time(), c.now);
+    }
 }
 
 // update on a fresh mode stores the given time along with the goal's kind, side and score.
@@ -297,7 +330,9 @@
         {"illegal_defense_r", 51},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(modeAfter(c.text).serverNumber(), c.code) << "text: " << c.text;
+        const PlayMode mode = modeAfter(c.text);
+        SCOPED_TRACE(rowTrace(c.text, mode.type(), mode.side()));
+        EXPECT_EQ(mode.serverNumber(), c.code);
     }
 }
 
